Pruning safety copies trusts the dates in their names. If the computer's clock once ran ahead, or has since been put back, a full folder can hold copies dated later than now. The copy just made then sorts as the oldest and is deleted straight away, although the user is told nothing is wrong. The copy just saved should be the last to go. Copies dated well ahead of the clock should go before the others, while a clock put back for winter time or another time zone should not cost recent copies their place.

After the image is written, saveSafetyCopy collects every regular file whose name starts with Prefix and ends in ImageExtension, sorts the paths, and lets the loop take entries from the front until `keep` are left. The comment above the sort says that the fixed-width stamp and number make name order the order of making. That holds only while the local clock runs forward, because the stamp comes from std::time and localtime_r at the moment of saving.

The clock does not always run forward. A machine can start with a wrong date and be corrected later, winter time repeats an hour, and a traveller can change the time zone. In each case a later copy can get a lower stamp than an earlier one. The sort then puts the later copy nearer the front, which is where the removals start.

The worst case is a full folder dated in the future. Suppose `keep` is 20, the folder holds 20 copies stamped 20310101, and the clock now reads 1 June 2025, 10:00:00. The new copy is radio-20250601-100000-000 with the image extension. The listing finds 21 copies and the new one sorts to index 0. Since 0 + 20 is less than 21, the loop removes exactly that copy and leaves the 20 from 2031.

The caller still gets a SafetyCopy with the path of a file that no longer exists. The removal itself succeeds, so there is nothing to warn about, and both the session and the main window probably go on as if the copy were there. Every later save meets the same fate until the clock passes the future dates. That defeats the purpose of these copies, which is to let a radio be put back after a bad write.

Exempting the new copy alone is not enough. In the same example the first save would survive and one copy from 2031 would go. The second save, however, would find the first one at the front and remove it, so the folder would hold 19 stale copies and a single useful one. The copies dated in the future have to give way, because they were certainly made before the one being saved now.

I consider sorting by modification time and reject it. A file written under a wrong clock carries the same wrong time in its metadata, so the main case stays broken. Modification times also change when a folder is restored or copied by other tools. Giving the new copy a stamp just above the highest existing one would keep the names in order, but it would put a false date in the name, and the header promises the date and time there.

So I keep the names as they are and change only the order of removal. A helper, copiesToGo, collects the copies with the same three conditions as today and gives each a turn. Copies dated too far ahead have turn 0, ordinary copies turn 1, and the copy just made turn 2. Within one turn the paths compare as they do now. In an ordinary folder every older copy has turn 1 and the new copy already sorts last, so the result is the same order as today.

How far ahead is too far needs a margin. If any later stamp counted as wrong, a save at 01:10 after the winter change would throw out a copy made at 01:50 twenty minutes earlier, before one that is weeks old. ClockSlack is therefore two days, which is more than any change of time zone or winter time moves the clock. The limit is stampAt(now + ClockSlack), and since stamps have a fixed width, a plain string comparison decides.

With that, the example from 2031 comes out right. The limit is 20250603-100000, all 20 old copies lie beyond it, and the first of them is removed while the new copy stays. On the next save the copy from June has turn 1 and still outlasts the remaining 19 from 2031. For the winter change, a copy stamped 20251102-015000 is below the limit 20251104-011000 when saving at 01:10, so it keeps its place by name, and an older copy goes first.

The opposite mistake, a clock that has fallen far back, also works while it lasts. All genuine copies then lie beyond the limit and go lowest name first, while the copies made under the early date stay. Once the clock is right again, those early-dated copies sort lowest and go first. The names hold no information that would reveal this, so I accept it. Within the two-day margin an earlier save can likewise lose its place if the folder is full of slightly later ones, but that ends once the clock catches up.

Names need care too, because a user may rename a copy to something like radio-before-contest with the same extension. As a string that compares above any stamp, so comparing raw names with the limit would send it out first. stampIn therefore returns a stamp only when the 15 characters after the prefix have the digits and the hyphen in the right places. Otherwise it returns an empty string, which is never above the limit, and the renamed copy sorts by name as it does now.

The rest of the contract stays put. The loop header is unchanged, so the number of removals is the same, and a `keep` of 0 still selects every copy, the new one included. The stamp in the name is produced by the same localtime_r and strftime calls, now inside stampAt so that the name and the limit cannot drift apart. The opening comment and the one claiming that names sort in the order of making both need mending, because the claim holds only while the clock is not put back.

A test should point XDG_DATA_HOME at an empty folder, plant 20 files stamped years ahead, save once and check that the returned path exists, that 20 copies remain and that the lowest planted name is gone. A second save should leave both new copies in place. Another case should plant copies from past years beside a renamed one and check that the lowest past date goes. Stamps inside the margin depend on the current time, so a test for them has to compute its names from the clock.

@@ -2,7 +2,8 @@
  * Keeps dated radio images in a per-user folder and prunes the oldest. safetyCopyFolder picks the
  * folder. saveSafetyCopy creates it, lists it to find a free numbered name for the current second,
  * and writes the image through saveImageFile. It then lists the folder again and removes the
- * lowest-sorted copies beyond `keep`. Trouble after the image is saved becomes a warning on the
+ * oldest copies beyond `keep`: any dated well ahead of the clock first, then the lowest-sorted,
+ * and the new copy last of all. Trouble after the image is saved becomes a warning on the
  * returned SafetyCopy, not a failure, and safetyCopyProblem turns either outcome into the sentence
  * the user sees.
  */
@@ -22,6 +23,9 @@
 
 namespace {
 constexpr const char* Prefix = "radio-";
+// How far ahead of the clock a copy's date may lie before it is put down to a wrong clock, and not
+// to one put back for winter time or another time zone: two days, in seconds.
+constexpr std::time_t ClockSlack = 2 * 24 * 60 * 60;
 }
 
 std::string safetyCopyFolder() {
@@ -40,6 +44,28 @@
 
 namespace {
 
+// The local date and time of `when`, as the names of the copies carry it.
+std::string stampAt(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    return stamp;
+}
+
+// The stamp in `name`, a file name that begins with Prefix; empty when
+// there is none, as in a copy the user renamed.
+std::string stampIn(const std::string& name) {
+    const std::string shape = "00000000-000000";  // 0 stands for any digit
+    const std::string stamp = name.substr(std::string(Prefix).size(), shape.size());
+    if (stamp.size() != shape.size()) return {};
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (shape[i] == '0' ? !digit : stamp[i] != shape[i]) return {};
+    }
+    return stamp;
+}
+
 // The entries of `folder`, or false with `ec` set when it cannot be read
 // to its end.
 bool listFolder(const fs::path& folder, std::vector<fs::directory_entry>& out, std::error_code& ec) {
@@ -51,6 +77,34 @@
     return !ec;
 }
 
+// The copies among `entries`, in the order they are to go. The fixed-width
+// stamp and number make name order the order of making while the clock runs
+// forward. Copies dated more than ClockSlack after `now` were made before
+// the clock was changed, so they go first; `made`, the copy just saved,
+// comes last whatever its date.
+std::vector<fs::path> copiesToGo(const std::vector<fs::directory_entry>& entries, const fs::path& made,
+                                 std::time_t now) {
+    std::vector<fs::path> copies;
+    std::error_code ec;
+    for (const fs::directory_entry& e : entries) {
+        const std::string name = e.path().filename().string();
+        // Only regular files with the prefix and the image extension count; other files in the
+        // folder are never removed.
+        if (e.is_regular_file(ec) && name.rfind(Prefix, 0) == 0 && e.path().extension() == ImageExtension)
+            copies.push_back(e.path());
+    }
+    const std::string limit = stampAt(now + ClockSlack);
+    auto turnOf = [&](const fs::path& copy) {
+        if (copy == made) return 2;
+        return stampIn(copy.filename().string()) > limit ? 0 : 1;
+    };
+    std::sort(copies.begin(), copies.end(), [&](const fs::path& a, const fs::path& b) {
+        const int turnA = turnOf(a), turnB = turnOf(b);
+        return turnA != turnB ? turnA < turnB : a < b;
+    });
+    return copies;
+}
+
 }  // namespace
 
 Result<SafetyCopy> saveSafetyCopy(const RadioImage& image, int keep) {
@@ -59,11 +113,9 @@
     fs::create_directories(folder, ec);
     if (ec) return Failure{"cannot create " + folder.string() + ": " + ec.message()};
     const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    // Names sort in the order they were made: copies made within one second
+    const std::string stamp = stampAt(now);
+    // Names sort in the order they were made unless the clock was put back,
+    // which copiesToGo allows for: copies made within one second
     // count on from the highest number of that second, even once older ones
     // of it were pruned. A folder that cannot be listed still takes the
     // copy, under the first number of this second that is free.
@@ -94,17 +146,8 @@
         return SafetyCopy{path.string(), "the older copies in " + folder.string() +
                                              " could not be listed, so none was removed: " +
                                              (listed ? ec.message() : unlisted)};
-    std::vector<fs::path> copies;
-    for (const fs::directory_entry& e : entries) {
-        const std::string name = e.path().filename().string();
-        // Only regular files with the prefix and the image extension count; other files in the
-        // folder are never removed.
-        if (e.is_regular_file(ec) && name.rfind(Prefix, 0) == 0 && e.path().extension() == ImageExtension)
-            copies.push_back(e.path());
-    }
-    // The fixed-width stamp and number make name order the order of making, so the oldest come
-    // first: with keep 20 and 23 copies, the first 3 go.
-    std::sort(copies.begin(), copies.end());
+    // With keep 20 and 23 copies, the first 3 go.
+    const std::vector<fs::path> copies = copiesToGo(entries, path, now);
     int stuck = 0;
     std::string firstWhy;
     for (std::size_t i = 0; i + static_cast<std::size_t>(keep) < copies.size(); ++i) {
